During a wildcard walk, the callback runs while the directory is still being read. A callback that creates or renames matching files can therefore be handed its own output, so the set of visited entries is unpredictable. Nested walks also keep one listing open per level.

A wildcard walk should report the matching entries it finds before its first callback, with no listing of its own open by then. Return codes, callback order and stopping rules stay. It is acceptable that the directory is read to the end even if the callback stops early, and that an entry the callback removes is still reported.

The problem is in how `visitEntries` interleaves two activities. Its loop condition calls `zlReadDir(dir)`, and the last statement of the loop body calls `callback(path, arg)`. Between two reads of the same open listing, arbitrary caller code therefore runs. `zsDirWalk` closes the listing only after `visitEntries` returns, so it stays open during every callback.

That matters because a `zlDir` holds the host's directory stream, and the host does not promise what a stream yields for entries added after it was opened. A new entry may turn up in a later read or may not. If the callback only looks at files, nothing goes wrong. If it writes into the directory it is walking, the walk can feed on its own results.

Take a directory `lib` that holds `a.sym` and `b.sym`, the pattern `lib\*.sym`, and a callback that writes a copy named `copy_` plus the entry's name and returns 1. Under the present loop the callback gets `a.sym` and creates `copy_a.sym`, which also matches `*.sym`. A later `zlReadDir` may return it, and then the callback creates `copy_copy_a.sym`, and so on. The number of callbacks can be two or more, and the caller has no way to tell which.

The second effect is the open listing itself. A callback that starts another walk on a subdirectory, as a recursive tree walk does, opens a second listing while the first is still held. The number of listings open at once grows with the depth of the tree, although none of the outer ones is needed at that moment. The directory benchmark's `walkDirectory` is probably such a callback, so this is a pattern the program really uses.

The cure for both is to separate reading from reporting. The walk first reads the listing to its end and remembers the matching entries, then closes the listing, and only then calls the callback. In the example the remembered names are `a.sym` and `b.sym`, in whatever order the directory yields them. The callback runs exactly twice, and the copies it makes are not seen by this walk.

I considered keeping the single loop and recognising new entries by their times. That needs a status read for every entry, and file times are too coarse to separate a file made just before the walk from one made just after its start. It would also leave the listing open. Reading `zsDirCache` listings instead is no way out either, because the directory cache itself calls `zlFileLoop` to collect its names, so the dependency would run in a circle.

For the storage I use a `zlStrBuf`, which `zlstring.h` already provides and which grows by itself. A separate allocation per entry would need its own list structure and its own failure handling, and the walk has no return code for a failed allocation. I store only entry names, because the directory part is the same for all of them and would be repeated for nothing. Each name is followed by `/`. That character separates components in the host's paths, so it cannot occur inside an entry name, whereas a newline or a space can.

The matching rules should not move. The name test, the exclusion of `.` and `..`, the path length test and the kind test stay in the same order, in a function that reads on to the next accepted entry. It answers `ZL_PATH_OK` for such an entry, `ZL_PATH_NOT_FOUND` at the end of the listing and `ZL_PATH_TOO_LONG` for a path that does not fit. The collecting step calls it until it answers something other than `ZL_PATH_OK`.

The case that needs care is an entry path that is too long. Today, entries read before it are reported, and then the walk returns `ZL_PATH_TOO_LONG`, which is 2. If the callback stops on an earlier entry, the long one is never reached and the result is 0. With collecting first, the long path is discovered before any callback, so returning at once would lose the earlier entries. I therefore keep the code, report what has been collected, and return 0 if the callback stopped the walk, or the kept code otherwise.

With values: suppose the listing yields `a.sym` and then a matching name whose full path exceeds the buffer. A callback that returns 1 is called once and the result is 2, both under the present loop and under the new order. A callback that returns 0 is called once and the result is 0 in both. If the long name comes first, no callback runs and the result is 2 in both.

A `NULL` callback deserves its own short route. It asks only whether anything matches, and today the loop ends at the first accepted entry. There is nothing to protect from a callback, so collecting would only waste work. The walk takes the answer for the first match, closes the listing and returns that answer. This keeps `lib\*.sym` with no callback at 0 when something matches and at 4 when nothing does, without any buffer.

There are two costs, and both are visible to callers. A callback that stops at the first entry now pays for reading the whole directory, including the kind test for every name that matches. Also, if a callback removes an entry whose turn has not come yet, that entry is still reported, although the file is gone. Checking each entry again just before its callback would cost a status read per entry and would still leave a gap between the check and the call. A fixed set taken before the first callback is the simpler promise, so I state it in the comments.

Reporting rebuilds each path with the same `zlPathMake` arguments that were used while collecting, apart from the name now coming from the buffer. Since that call already succeeded for the same directory and name, its result needs no second check. Replacing each `/` by a NUL in place avoids copying names, and the buffer is freed once reporting ends. If a callback leaves by raising an error instead of returning, the buffer is probably lost, where today the open listing would be.

Tests should pin down that a callback which creates a matching file for every visit is called exactly as often as there were matching entries before. A small directory may pass that test even today, because the host can fetch all its entries in one read, so the directory should hold several thousand files. Further cases are a callback that stops at the first entry and still gives 0, a callback that deletes the other entries and still sees each of them, and a nested walk on a subdirectory. The results for a `NULL` callback should be checked beside them.

@@ -1,5 +1,10 @@
 /* Wildcard walks: which files or directories match a path whose last
- * component may hold '*' and '?'. */
+ * component may hold '*' and '?'.
+ *
+ * A wildcard walk with a callback has two steps: it reads the directory to
+ * its end and closes the listing, then it reports what it found. So the
+ * callback may change the directory or start walks of its own without
+ * changing which entries this walk reports. */
 #include "zllib/zlwalk.h"
 
 #include <string.h>
@@ -9,6 +14,13 @@
 #include "zllib/zlstr.h"
 #include "zllib/zlstring.h"
 #include "zllib/zlurl.h"
+
+/* Follows every name in a walk's list. It separates the components of the host's own paths, so no
+   entry name can hold it. */
+#define NAME_END '/'
+
+/* Characters a walk's list has room for at first; it grows when needed. */
+#define NAMES_CAPACITY 1024
 
 /* An empty text never ends with anything. */
 static int endsWith(const char *text, char c)
@@ -96,32 +108,65 @@
     return zlFileLoop(pattern, kind, callback, NULL);
 }
 
-/* Visits the open listing's entries that match; 2 for an entry path too
- * long, else whether anything matched. */
-static int visitEntries(zlDir *dir, const char *directory, const char *namePattern, int kind,
-                        zlFileLoopFn callback, void *arg)
-{
-    int matched = 0;
-    int goOn = 1;
-    /* The walk stops once the callback returns anything but 1. With no callback it stops after the
-       first accepted entry, which still counts as a match. */
-    while (goOn && zlReadDir(dir) != NULL) {
+/* Reads on to the listing's next entry that matches, which is then the
+ * current one; 4 when the listing ends first, 2 for an entry path too
+ * long. */
+static int nextMatch(zlDir *dir, const char *directory, const char *namePattern, int kind)
+{
+    while (zlReadDir(dir) != NULL) {
         const char *entry = zlDirEntryName(dir);
         /* Entries are matched by name before their kind is checked. "." and ".." are never
            reported. */
         if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0 || !zlStrMatchNoCase(namePattern, entry))
             continue;
+        /* Made only to learn whether it fits; reportNames makes the path that the callback gets. */
         char path[ZL_PATH_SIZE];
         if (zlPathMake(path, NULL, directory, entry, NULL) != ZL_PATH_OK)
             return ZL_PATH_TOO_LONG;
-        if (!acceptsKind(kind, zlDirEntryIsDirectory(dir)))
-            continue;
+        if (acceptsKind(kind, zlDirEntryIsDirectory(dir)))
+            return ZL_PATH_OK;
+    }
+    return ZL_PATH_NOT_FOUND;
+}
+
+/* Lists the names of the entries that match, each followed by NAME_END; 2
+ * for an entry path too long, with the names before it listed, else whether
+ * anything matched. */
+static int collectNames(zlDir *dir, const char *directory, const char *namePattern, int kind,
+                        zlStrBuf *names)
+{
+    int matched = 0;
+    int code;
+    while ((code = nextMatch(dir, directory, namePattern, kind)) == ZL_PATH_OK) {
         matched = 1;
-        goOn = callback != NULL && callback(path, arg) == 1;
-    }
-    return matched ? ZL_PATH_OK : ZL_PATH_NOT_FOUND;
-}
-
+        zlStrBufAppend(names, zlDirEntryName(dir));
+        zlStrBufAppendChar(names, NAME_END);
+    }
+    return matched && code == ZL_PATH_NOT_FOUND ? ZL_PATH_OK : code;
+}
+
+/* Passes the listed names' paths to the callback; 0 when the callback
+ * stopped the walk, 1 when it let the walk run to the end. The list is used
+ * up: every NAME_END passed becomes a NUL. */
+static int reportNames(char *names, const char *directory, zlFileLoopFn callback, void *arg)
+{
+    char *name = names;
+    char *end;
+    while ((end = strchr(name, NAME_END)) != NULL) {
+        char path[ZL_PATH_SIZE];
+        *end = '\0';
+        /* nextMatch has made this path before, so it fits. */
+        zlPathMake(path, NULL, directory, name, NULL);
+        /* Anything but 1 stops the walk. */
+        if (callback(path, arg) != 1)
+            return 0;
+        name = end + 1;
+    }
+    return 1;
+}
+
+/* The entries reported are those found before the first callback: one that a
+ * callback adds is left out, and one that it removes is still reported. */
 int zsDirWalk(void *arg, const char *path, int kind, zlFileLoopFn callback)
 {
     char device[2];
@@ -156,11 +201,24 @@
             return ZL_PATH_TOO_LONG;
         strcat(namePattern, ".");
     }
-    /* The listing is closed after visitEntries, whatever that returns. */
     zlDir *dir = zlOpenDir(listed);
     if (dir == NULL)
         return ZL_PATH_NOT_FOUND;
-    int code = visitEntries(dir, listed, namePattern, kind, callback, arg);
+    int code;
+    /* With no callback the first match settles the answer, and nothing needs to be listed. */
+    if (callback == NULL) {
+        code = nextMatch(dir, listed, namePattern, kind);
+        zlCloseDir(dir);
+        return code;
+    }
+    /* The listing is closed before the first callback, whatever collectNames returns. */
+    zlStrBuf *names = zlStrBufNew(NAMES_CAPACITY);
+    code = collectNames(dir, listed, namePattern, kind, names);
     zlCloseDir(dir);
+    /* A callback that stops the walk does so before any entry whose path is too long, so that
+       entry no longer counts. */
+    if (!reportNames(zlStrBufText(names), listed, callback, arg))
+        code = ZL_PATH_OK;
+    zlStrBufFree(names);
     return code;
 }
